ValueToLet keeps a single-use result as a plain value when only a control instruction that touches no memory stands between it and its use. If a block of that control instruction returns, breaks or continues past the use, a printer that writes the expression at its use also skips the call or other memory write that produced it. Such a result should be bound to a let before any control instruction whose blocks can jump past the use. Pending values that only read memory, and control instructions that control always leaves normally, should be treated as today.

The pass keeps a set of pending results, each consumed later in its own block, and lets a printer write their expressions at the point of use. That is only sound if nothing between the instruction and the use makes the later evaluation differ from the original one. For a control instruction, the present code answers that question purely in terms of memory. `NestedAccesses` unions the `MemoryAccesses()` of everything in the blocks, and the pending values are flushed when that union has a store, or when it has a load while `pending_access_` is a store.

What this misses is control flow. A block of an `If` can end in a return, and a return on its own touches no memory, so it most likely adds nothing to the union. The `If` then looks harmless, yet on that path the instruction after it never runs. If a pending value performs a store, its side effect now sits at a place that the early return skips.

Take a block with a call `%1` that writes memory and has one use, then an `If` whose true block holds only a return and whose false block holds only an exit of the `If`, then a store of `%1`. When the walk reaches the `If`, `pending_access_` is `kStore`, which is 2. Assuming the two terminators report no accesses, the nested bits are 0. Both halves of the present condition are false, so `%1` stays pending and the printer writes the call inside the final store. When the condition is true, the function returns and the call never happens, although the IR performs it before the branch.

With the new code, the same `If` yields accesses of 0 and jumps of `kJumpOutOfFunction`, which is 4. Since `pending_access_` contains `kStore` and the jumps are not 0, `PutPendingInLets()` runs and the call gets its let ahead of the `If`. The call is then evaluated whichever branch is taken, and the final store reads the let. That additional let is the one difference a caller sees.

A return is not the only such jump. Inside a loop body, an `If` that exits or continues the loop also skips the rest of the body, and an `If` inside a switch case that exits the switch skips the rest of the case. So I need to know where a jump lands, and not merely that a block ends in a terminator. An `ExitIf` ends nearly every ordinary `If` block, and control then goes straight on to the instruction after the `If`, which is exactly the harmless case.

I model this as a small bit set with three destinations: the enclosing loop, the enclosing switch, and out of the function. While collecting upwards, a `Loop` removes the loop bit from its own set and a `Switch` removes the switch bit, because those jumps end at that very instruction. Whatever bits remain leave the control instruction without reaching what follows it. For example, a switch whose cases only exit the switch collects the value 2, clears it, and reports 0, so a pending store may still cross it as it does today.

I classify by the kind of the terminator and the nearest enclosing construct of that kind, and do not ask the exit for its target. Structured exits should always refer to the nearest matching construct, and this keeps the collection a plain bottom-up union. An exit of a loop found inside a nested switch passes through the switch untouched and is cleared at the loop, which is the right answer for both of them.

For leaving the function, I do not want to test only for `Return`, because the builder can also create an instruction that terminates the invocation, and that skips the use just as surely. `JumpsOf` therefore looks only at the last instruction of a block, sorts out the known exits first, and counts any other last instruction that has no result, touches no memory and is not itself a control instruction. A last instruction that does touch memory needs no jump bit, because the existing access rules already flush a pending store when the blocks load or store.

`NextIteration` and `BreakIf` belong to the loop whose blocks they end, so they never skip anything after that loop, and they count as no jump. `Unreachable` also counts as none. Control does not get there in a valid program, so there is no execution in which a side effect would be lost, and binding values on its account would only add lets for nothing.

Pending loads deserve a separate decision. If a pending value only reads memory and the function returns early, skipping the read is not observable, and on the path that does reach the use the memory is unchanged because the blocks store nothing. With `pending_access_` at `kLoad` and the same early return, both the present and the new condition are false, so the load stays a plain value. That is why the jump test is combined with the `kStore` test instead of standing alone.

A simpler rule would be to flush a pending store before every control instruction. It would be correct, but it would also bind values across an `If` with two `ExitIf` blocks, where evaluation at the use is still fine. Another shortcut would be to report a jump as a `kStore` access from the nested walk. That would flush pending loads needlessly and would blur the documented meaning of the access bits, so I keep the two facts side by side in one struct.

The result is remembered per control instruction, and the walk already visits every nested instruction once, so computing the jumps in the same walk costs no second traversal. The reason the remembered value stays valid has to hold for jumps as well. The pass adds and removes only lets, and a let neither touches memory nor is the terminator of a block, so it does. I extend the comment to say so, along with the comment in `Run()` about what a control instruction stands for.

After a flush caused only by a jump, `pending_access_` becomes `kLoad` unless the blocks store, through the assignment that is already there. Nothing is pending at that moment, so the weaker value is safe, and the code after the control-instruction handling still raises it when the instruction itself consumed a pending store as its condition. The pass runs ahead of the HLSL printer and is also used by the SPIR-V writer's tests, so I keep the added lets to the cases that need them.

Tests should pin a writing call crossing an `If` that returns, one crossing an `If` that exits or continues the surrounding loop, and one crossing an `If` that exits the surrounding switch, each expecting a let before the `If`. The counterparts matter equally: the same call across an `If` with only `ExitIf`, and across a loop or a switch that is left only by its own exits, stays a value. A pending load across an early return stays a value too. One nested case, a return two levels down, would cover the upward collection.

@@ -2,6 +2,7 @@
 #include "lumo/lang/core/ir/transform/value_to_let.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "lumo/lang/core/ir/builder.h"
@@ -28,6 +29,49 @@
            results[0]->Type()->Is<core::type::Pointer>();
 }
 
+/// Where a jump at the end of a block takes control, as bits of a set.
+enum Jump : uint8_t {
+    /// To the innermost loop around the jump: an exit or a continue of it.
+    kJumpToLoop = 1,
+    /// To the end of the innermost switch around the jump.
+    kJumpToSwitch = 2,
+    /// Out of the function: a return, or the end of the whole invocation.
+    kJumpOutOfFunction = 4,
+};
+
+/// What the blocks of a control instruction do, nested ones included.
+struct NestedEffects {
+    /// The memory their instructions touch.
+    Accesses accesses;
+    /// The jumps (a set of Jump) that leave the control instruction without reaching the
+    /// instruction after it.
+    uint8_t jumps = 0;
+};
+
+/// @returns the jumps (a set of Jump) that @p inst itself makes past its control instruction.
+uint8_t JumpsOf(const Instruction* inst) {
+    if (inst->next() != nullptr) {
+        return 0;  // Only the last instruction of a block jumps.
+    }
+    if (inst->IsAnyOf<ExitLoop, Continue>()) {
+        return kJumpToLoop;
+    }
+    if (inst->Is<ExitSwitch>()) {
+        return kJumpToSwitch;
+    }
+    // These end at their own control instruction, or are never executed.
+    if (inst->IsAnyOf<ExitIf, NextIteration, BreakIf, Unreachable>()) {
+        return 0;
+    }
+    // A block without a terminator may end in any instruction: one with a result, with blocks or
+    // with a memory access is not a jump. Every other one ends the function or the invocation.
+    if (inst->Is<ControlInstruction>() || !inst->Results().IsEmpty() ||
+        !inst->MemoryAccesses().IsEmpty()) {
+        return 0;
+    }
+    return kJumpOutOfFunction;
+}
+
 class ValueToLetState {
   public:
     ValueToLetState(Module& module, const ValueToLetConfig& config)
@@ -36,7 +80,7 @@
     void Run() {
         // Blocks are taken one by one in creation order, not nested: a value that becomes pending
         // in a block is always consumed later in that same block, and a control instruction
-        // stands for the memory its own blocks touch.
+        // stands for the memory its own blocks touch and for the jumps they make past its end.
         for (Block* block : ir.Blocks()) {
             ProcessBlock(block);
         }
@@ -76,13 +120,15 @@
                 // value in this block. The blocks are walked in their own turn, so the pending
                 // values must be evaluated here, before them, or a printer writing them at their
                 // use would read memory the blocks changed.
-                Accesses nested = NestedAccesses(ctrl);
-                if (nested.Contains(Accesses::kStore) ||
-                    (nested.Contains(Accesses::kLoad) &&
-                     pending_access_.Contains(Accesses::kStore))) {
+                // A jump past the end of this instruction skips that later use: a pending store
+                // written there would be lost, while a pending load that is skipped is not missed.
+                NestedEffects nested = EffectsOfBlocks(ctrl);
+                if (nested.accesses.Contains(Accesses::kStore) ||
+                    (pending_access_.Contains(Accesses::kStore) &&
+                     (nested.accesses.Contains(Accesses::kLoad) || nested.jumps != 0))) {
                     PutPendingInLets();
-                    pending_access_ =
-                        nested.Contains(Accesses::kStore) ? Accesses::kStore : Accesses::kLoad;
+                    pending_access_ = nested.accesses.Contains(Accesses::kStore) ? Accesses::kStore
+                                                                                 : Accesses::kLoad;
                 }
             }
 
@@ -106,23 +152,35 @@
     }
 
     /// @returns the union of the memory accesses of every instruction in the blocks of @p ctrl,
-    /// nested ones included. Computed once per control instruction: this pass adds and removes
-    /// only lets, which touch no memory.
-    Accesses NestedAccesses(ControlInstruction* ctrl) {
-        if (const Accesses* known = nested_accesses_.Get(ctrl)) {
+    /// nested ones included, and the jumps those blocks make past the end of @p ctrl. Computed
+    /// once per control instruction: this pass adds and removes only lets, which touch no memory
+    /// and do not jump.
+    NestedEffects EffectsOfBlocks(ControlInstruction* ctrl) {
+        if (const NestedEffects* known = nested_effects_.Get(ctrl)) {
             return *known;
         }
-        uint8_t bits = 0;
+        uint8_t accesses = 0;
+        uint8_t jumps = 0;
         ctrl->VisitBlocks([&](Block* block) {
             for (Instruction* inst : *block) {
-                bits |= inst->MemoryAccesses().Bits();
+                accesses |= inst->MemoryAccesses().Bits();
+                jumps |= JumpsOf(inst);
                 if (auto* inner = inst->As<ControlInstruction>()) {
-                    bits |= NestedAccesses(inner).Bits();
+                    NestedEffects effects = EffectsOfBlocks(inner);
+                    accesses |= effects.accesses.Bits();
+                    jumps |= effects.jumps;
                 }
             }
         });
-        nested_accesses_.Add(ctrl, Accesses(bits));
-        return Accesses(bits);
+        // A jump to this very loop or switch does not go past its end.
+        if (ctrl->Is<Loop>()) {
+            jumps &= static_cast<uint8_t>(~kJumpToLoop);
+        } else if (ctrl->Is<Switch>()) {
+            jumps &= static_cast<uint8_t>(~kJumpToSwitch);
+        }
+        NestedEffects result{Accesses(accesses), jumps};
+        nested_effects_.Add(ctrl, result);
+        return result;
     }
 
     /// Decides for the result of @p inst, which performs @p accesses. @returns the instruction
@@ -238,7 +296,8 @@
     Hashset<InstructionResult*, 32> pending_;
     /// The memory access the pending values perform.
     Accesses pending_access_ = Accesses::kLoad;
-    Hashmap<ControlInstruction*, Accesses, 8> nested_accesses_;
+    /// The answers of EffectsOfBlocks().
+    Hashmap<ControlInstruction*, NestedEffects, 8> nested_effects_;
     bool pointer_lets_removed_ = false;
     Vector<Let*, 4> new_pointer_lets_;
 };
